A message box grows with its text. A message of many lines or very many characters can make a box taller than the screen, so its buttons end up out of reach, and some messages come from sources the program does not control. Keep the box to a moderate size when the message is long: show its beginning, make clear that there is more, and let the user open the whole message from the box. Enter and Escape must still lead to one of the box's own answers. Messages of ordinary length should look as they do today.

Outside scripted mode, show() turns carriage returns into line feeds and passes the whole string to the QMessageBox constructor. Nothing bounds that string. QMessageBox puts it in a label that grows with its content, and a label does not scroll. With enough lines, the window is taller than the screen and the button row, which sits at the bottom, falls below the edge. The user then faces a modal box whose buttons cannot be clicked.

This matters most where the program does not write the text itself. The browser panes pass dialog.message to show() with Buttons::OKOnly, and that text probably comes from a web page, so its length can be anything. The program's own questions, such as "Forget every refused site?", are far too short to be affected. The limit therefore belongs in show(), where it covers all callers, rather than in one form.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only view. I want the label to hold the beginning of the message followed by an ellipsis, and the details to hold the complete message. Repeating the beginning there is deliberate, because the user can then read or copy the message in one piece. Simply cutting the text would be shorter to write, but it would lose information. A custom dialog with a scroll area would mean rebuilding the icon, the buttons and the result mapping that QMessageBox provides.

Two limits are needed, because a box becomes tall in two ways. A message can have many short lines, or it can have a few long lines that wrap into many rows. I choose 20 lines and 1000 characters. Both numbers are judgements, not measurements: the aim is that ordinary messages stay whole and that the box stays well within a usual screen even when both limits are nearly reached. Computing the limit from the screen height and font metrics would be more exact, but it would also make the cut differ between machines and be harder to test.

The lines have to be counted after the line endings are normalised. Otherwise a message that uses lone carriage returns would count as one line and still open as a tall box. The two replace calls and the comment on their order therefore move into a small helper, withLineFeeds, and the fitting works on its result. The order of the replacements stays the same, so a "\r\n" pair still gives one break.

Take a message of 50 short lines. At present all 50 go into the label. With the limits, fittingLength finds the line break after line 20 and returns its index, so the label shows lines 1 to 20 with an ellipsis after line 20, and the details hold all 50 lines. A message of exactly 20 lines without a final break contains only 19 breaks, so the search for the twentieth fails and the full length is returned. That box has no ellipsis and no details button.

Now take "word " repeated 300 times, which is 1500 characters on one line. Today the whole line goes into the label and wraps. With the limits, the search backwards from index 1000 finds the space at index 999, so the label gets the first 200 words and an ellipsis, and no word is split. If the last space or line break lies in the first half of the allowed part, cutting there would throw away too much, so the cut falls at 1000 characters instead. In that case I step back by one when the cut would separate a surrogate pair, since half a pair would show as a broken character.

A message can also go over a limit only because of trailing blanks, for instance 20 lines that each end in a line feed. Cutting at the twentieth break leaves nothing but whitespace. An ellipsis and a details button would then promise content that does not exist, so in this case I show the beginning alone and leave the details empty. This also keeps a long run of empty lines at the end from stretching the box.

The extra button affects the keyboard. For Buttons::OKOnly the code sets no escape button today and relies on Qt treating a box's only button as the escape button. With a details button the box has two buttons, and whether Qt still picks OK probably depends on its version. I set QMessageBox::Ok explicitly for that kind, which gives the same result for short messages. The boxes with a Cancel button and the Yes/No box still have one clear candidate under Qt's own rules, because the details button has neither a reject role nor a no role.

Enter needs similar care. OK and Retry have the accept role, which Qt prefers as the default, but Yes does not. In a box with Yes and No, the default therefore depends on the button order of the platform, and the details button could come first in some layouts. When details are present, I make Yes the default for both kinds that have it, which is also the first button of those kinds. Boxes without details keep the default that Qt picks today.

The result mapping needs no change. Clicking the details button only opens or closes the view and does not end exec(), so toResult still receives one of the standard buttons. The label keeps Qt::PlainText, and Qt treats detailed text as plain text too, so markup shows as written in both places. The scripted path returns before any of this, so tests that read MsgBox::shown() should still get the text that the caller passed.

A test has to run unscripted and inspect the open box from a timer, through the active modal widget. It should pin down that a 20-line message has an empty detailedText(), that a 50-line message shows 20 lines plus the ellipsis and keeps all 50 in the details, and that lone carriage returns count as line breaks. It should also check that trailing blank lines add no details, and that Escape on a long OKOnly box returns Result::OK. One limit remains: a very long word without spaces can still make the box wide, but that leaves the buttons within reach vertically.

@@ -2,7 +2,8 @@
  * Shows modal message boxes through QMessageBox or, while scripted, records each request and
  * answers it without a window. All scripted state sits in one Script shared by every call. Because
  * setScripted resets that state, it must come before setResponder and setNextAnswers. A scripted
- * box takes the first queued answer, then the responder's, then the first button's.
+ * box takes the first queued answer, then the responder's, then the first button's. A real box
+ * shows only the start of a long message and keeps the whole of it under a details button.
  */
 #include "platform/MessageBox.h"
 
@@ -10,6 +11,11 @@
 #include <QMessageBox>
 
 namespace {
+
+// The most that a box shows of a message before the rest moves to the details. Lines count before
+// wrapping, so the characters are limited too.
+constexpr int mostLines = 20;
+constexpr qsizetype mostCharacters = 1000;
 
 // Queued answers are used up in order before the responder is asked.
 struct Script
@@ -38,6 +44,16 @@
     default:
         return MsgBox::Result::OK;
     }
+}
+
+// Carriage return and line feed pairs go first, so each pair makes one break and not two; a lone
+// carriage return then becomes a break.
+QString withLineFeeds(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    return lines;
 }
 
 QMessageBox::StandardButtons standardButtons(MsgBox::Buttons buttons)
@@ -74,6 +90,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The length of the start of a message that fits its box: all of it, if within both limits.
+qsizetype fittingLength(const QString &text)
+{
+    // Ends at the break after the last line allowed, or at the end of a text with fewer breaks.
+    qsizetype end = -1;
+    for (int line = 0; line < mostLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= mostCharacters)
+        return end;
+
+    // Between words if possible, unless that would give up half of the room or more.
+    const qsizetype space = text.lastIndexOf(u' ', mostCharacters);
+    const qsizetype lineBreak = text.lastIndexOf(u'\n', mostCharacters);
+    const qsizetype gap = qMax(space, lineBreak);
+    if (gap > mostCharacters / 2)
+        return gap;
+    // Never between the halves of a surrogate pair.
+    return text.at(mostCharacters).isLowSurrogate() ? mostCharacters - 1 : mostCharacters;
+}
+
+// A message as its box presents it; the details stay empty when the shown part says it all.
+struct Message
+{
+    QString shown;
+    QString details;
+};
+
+Message fitted(const QString &text)
+{
+    const qsizetype end = fittingLength(text);
+    const QString start = text.left(end);
+    // Blanks alone are not worth a details button, so they are left out.
+    if (text.mid(end).trimmed().isEmpty())
+        return {start, QString()};
+    return {start + QStringLiteral("\u2026"), text};
+}
+
 // Ok and any button not listed map to OK.
 MsgBox::Result toResult(int button)
 {
@@ -108,17 +166,23 @@
         return firstButton(buttons);
     }
 
-    // Carriage return and line feed pairs go first, so each pair makes one break and not two; a
-    // lone carriage return then becomes a break.
-    QString shownText = text;
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shownText.replace(u'\r', u'\n');
-    QMessageBox box(standardIcon(icon), title, shownText, standardButtons(buttons),
+    const Message message = fitted(withLineFeeds(text));
+    QMessageBox box(standardIcon(icon), title, message.shown, standardButtons(buttons),
                     parent ? parent : QApplication::activeWindow());
     // Plain text, so markup in a message shows as written.
     box.setTextFormat(Qt::PlainText);
+    if (!message.details.isEmpty()) {
+        // Always plain text in Qt. The button only opens the details and never ends the box.
+        box.setDetailedText(message.details);
+        // Qt prefers OK and Retry as the default but not Yes, so Enter could open the details.
+        if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
+            box.setDefaultButton(QMessageBox::Yes);
+    }
+    // With a details button, OK is no longer the only button, so Escape is tied to it here.
     if (buttons == Buttons::OKCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    else if (buttons == Buttons::OKOnly)
+        box.setEscapeButton(QMessageBox::Ok);
     return toResult(box.exec());
 }
 
